The graphics device tests draw and measure only short UI texts; the longest one measured is 60 characters. The program promises that a text of any length is cut to what the layout handles before it reaches DirectWrite, never through the middle of a surrogate pair and with "…" at the end. File names and messages can be long, so a break in that promise would reach users. Please have the tests cover over-long UI text: the cut itself, drawing and measuring on one line and wrapped, and which limit goes with each of the shared formats.

The checks in MeasuringUiText work with short strings. The width checks compare 合并 with its doubled form, and the longest input is the wrapped text of 60 characters, expected to be roughly five lines of 22.4 px at width 200. These inputs say something about the font and the wrapping, but nothing about what happens when a text is longer than the layout should get.

That length rule is part of the UI text contract. UiText.h gives two limits, kLineTextLimit with 512 UTF-16 units and kWrappedTextLimit with 4096, and promises that every text is cut before it reaches DirectWrite. CutUiText does the cutting, and UiTextLimit says which limit a format has. A 60-character string is below both limits, so the present measurements would pass even if the measuring functions skipped the cut entirely.

I want to cover this at three levels: the cut as a pure function, the drawing and measuring that must apply it, and the assignment of limits to formats. One check on a long string would be shorter, but a failure there would not say whether the cut is wrong or simply not applied. With CutUiText tested by itself, the drawing and measuring checks can use its result as their reference.

For the pure function I use a text of 12 UTF-16 units that mixes single units with surrogate pairs, and I try each limit from 2 up to 11. Limit 4 is a good example. The text starts with a, then two pairs, so units 0 to 2 are whole characters and unit 3 is the first half of the second pair. A cut that simply kept four units would end in a lone high surrogate, and HasLoneSurrogate returns true for that. A correct cut keeps three units and adds "…".

The header leaves one point open, namely whether the added "…" counts towards the limit. I should not settle that in a test. The bounds therefore accept both readings: the kept part is at most limit units long, and at least limit minus 2, which allows one unit for the ellipsis and one for a pair that has to be left out. The kept part must also be a prefix of the source text, so a cut that dropped or reordered characters would fail as well.

The other side of the boundary matters equally. A text exactly as long as the limit, or one unit shorter than it, has to come back unchanged, without an ellipsis. An empty text has to stay empty. These three cases catch an off-by-one in the comparison, which the loop over smaller limits would not notice.

For drawing and measuring I need a text beyond both limits. OverlongText repeats 合 for five times kWrappedTextLimit, which is 20480 units. Using one repeated character has a useful effect: cutting an already cut text gives the same text again, whichever way the ellipsis is counted. I can therefore pass CutUiText's result to the same function and expect exact equality, although that function probably runs the cut on it a second time.

In MeasuringUiText the single-line width of the 20480-unit text must equal the width of its cut form. The same must hold for a text of 513 units, one more than the limit, since its cut form is identical. Without the cut, the first of these would be laid out with all its 20480 characters and would most likely come out far wider. The wrapped height gets the same comparison at width 400. It must also exceed the height of the text cut to 512 units, because otherwise a wrapped message limited like a single line would pass unnoticed.

Drawing gets its own test, for format 4, which is a single line, and format 11, which wraps. The pixels of the over-long text must match those of its cut form, and something must be visible. For the single line this is the weaker check, because the format trims at the 200 px edge and two long texts look alike there anyway. It still catches a long text that draws nothing. I compare the vectors with EXPECT_TRUE and operator==, since a printed dump of pixel bytes would help nobody.

The limits themselves belong beside the checks of format properties in FormatsFollowTheScale, which already looks at the wrapping of format 11. There I go through all kTextFormatCount formats and require that the word wrapping DirectWrite reports agrees with the wrapped flag of the format's spec, and that UiTextLimit gives 4096 for the wrapped ones and 512 for the others. Looping over the table rather than naming indices keeps the check right if a format is added. It runs while gScale is still 1.5, which does not matter, as neither property depends on the scale.

I considered using the recording of drawn texts to read back exactly what was laid out. The header says that DrawUiText keeps each text it lays out, but it does not say plainly whether that is the text before or after the cut, so an expectation there would rest on a guess. Comparing widths, heights and pixels uses only what is promised. I also leave out texts marked to be shown as they are, since their marking is a subject of its own.

Little else has to change. The test file names std::wstring more often now, so it should include string itself. The opening comment lists what the file tests, so over-long text belongs in that list. The existing expectations stay as they are, and the program itself is untouched: the new checks only state what UiText.h already promises.

@@ -1,5 +1,6 @@
 // The window's graphics device and UI text on a real window under the real Direct2D: drawing and
-// measuring UI text, formats following the scale, a missing format, resizing while minimised,
+// measuring UI text, over-long UI text cut before its layout, formats following the scale,
+// a missing format, resizing while minimised,
 // a device rebuild that fails and is tried again, an idle window that draws nothing, and an
 // empty window that draws nothing while the mouse moves over it, and a glow that a painter asks
 // frames for runs to its end.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "shell/AppState.h"
@@ -28,6 +30,18 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// Whether one half of a surrogate pair stands in the text without the other.
+bool HasLoneSurrogate(const std::wstring& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IS_LOW_SURROGATE(text[i])) return true;
+    if (IS_HIGH_SURROGATE(text[i]) && (++i == text.size() || !IS_LOW_SURROGATE(text[i]))) return true;
+  }
+  return false;
+}
+
+// A text far longer than any format lays out.
+std::wstring OverlongText() { return std::wstring(kWrappedTextLimit * 5, L'合'); }
 
 class GraphicsDevice : public testing::Test {
  protected:
@@ -147,6 +161,37 @@
   EXPECT_EQ(MaxGreen(DrawToPixels(200, 40, [] { DrawUiText(L"", 4, 0, 0, 200, 40, 1, 1, 1, 1); })), 0);
 }
 
+TEST(UiTextCut, ALongTextIsCutBetweenWholeCharacters) {
+  const std::wstring text = L"a\U0001F600\U0001F601b\U0001F602合并\U0001F603";
+  ASSERT_EQ(text.size(), 12u);
+  EXPECT_EQ(CutUiText(L"", 1), L"");
+  EXPECT_EQ(CutUiText(text, text.size()), text);
+  EXPECT_EQ(CutUiText(text, text.size() + 1), text);
+  for (size_t limit = 2; limit < text.size(); ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const std::wstring cut = CutUiText(text, limit);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.back(), L'…');
+    const std::wstring kept = cut.substr(0, cut.size() - 1);
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_GE(kept.size() + 2, limit);  // room for the "…" and for a pair left out whole
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
+    EXPECT_FALSE(HasLoneSurrogate(cut));
+  }
+}
+
+TEST_F(GraphicsDevice, OverlongUiTextDrawsLikeItsCutText) {
+  const std::wstring overlong = OverlongText();
+  for (int format : {4, 11}) {  // one line, and wrapped
+    auto draw = [&](const std::wstring& text) {
+      return DrawToPixels(200, 40, [&] { DrawUiText(text, format, 0, 0, 200, 40, 1, 1, 1, 1); });
+    };
+    const std::vector<BYTE> drawn = draw(overlong);
+    EXPECT_GT(MaxGreen(drawn), 0) << "format " << format;
+    EXPECT_TRUE(drawn == draw(CutUiText(overlong, UiTextLimit(format)))) << "format " << format;
+  }
+}
+
 TEST_F(GraphicsDevice, MeasuringUiText) {
   EXPECT_EQ(MeasureUiText(L"", 4), 0);
   float one = MeasureUiText(L"合并", 4);
@@ -155,6 +200,16 @@
   float lineHeight = MeasureWrappedHeight(L"合并", 400);
   EXPECT_NEAR(lineHeight, 22.4f, 0.5f);        // one line of the wrapped format
   EXPECT_NEAR(MeasureWrappedHeight(std::wstring(60, L'合'), 200), 22.4f * 5, 23);
+  // Past its limit a text measures as its cut form does, however long it is.
+  const std::wstring overlong = OverlongText();
+  const float widest = MeasureUiText(CutUiText(overlong, kLineTextLimit), 4);
+  EXPECT_GT(widest, one);
+  EXPECT_EQ(MeasureUiText(overlong, 4), widest);
+  EXPECT_EQ(MeasureUiText(std::wstring(kLineTextLimit + 1, L'合'), 4), widest);
+  const float tallest = MeasureWrappedHeight(CutUiText(overlong, kWrappedTextLimit), 400);
+  EXPECT_EQ(MeasureWrappedHeight(overlong, 400), tallest);
+  // A wrapped text keeps more than a single line would.
+  EXPECT_GT(tallest, MeasureWrappedHeight(CutUiText(overlong, kLineTextLimit), 400));
 }
 
 TEST_F(GraphicsDevice, FormatsFollowTheScale) {
@@ -181,6 +236,14 @@
   EXPECT_EQ(GetTextFormat(11)->GetWordWrapping(), DWRITE_WORD_WRAPPING_WRAP);
   EXPECT_EQ(GetTextFormat(4)->GetParagraphAlignment(), DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
   ReleaseOne(sign);
+  // How much of a text a format lays out goes with its wrapping.
+  for (int i = 0; i < kTextFormatCount; ++i) {
+    const bool wrapped = GetTextFormatSpec(i).wrapped;
+    IDWriteTextFormat* format = GetTextFormat(i);
+    ASSERT_TRUE(format) << "format " << i;
+    EXPECT_EQ(format->GetWordWrapping() == DWRITE_WORD_WRAPPING_WRAP, wrapped) << "format " << i;
+    EXPECT_EQ(UiTextLimit(i), wrapped ? kWrappedTextLimit : kLineTextLimit) << "format " << i;
+  }
   gScale = 1.0f;
 }
 
